The JSON output of the qc report is not always valid JSON. A file path or item name with bytes that are not UTF-8 goes into the strings raw, an infinite or NaN score appears as a bare inf or nan, and under a locale with a decimal comma a score of 2.5 becomes 2,5. Strict parsers reject the whole report for any of these. The output should always parse: show invalid bytes as \xNN text, as the text report does, write non-finite scores as null, and always use a decimal point. Reports that are valid today must stay the same.

Json builds its document by concatenating strings, so its validity rests on two things: what JsonText makes of each string, and what is written for each number. The counts come from std::to_string on unsigned integers and are always valid. The strings and the scores are where it can go wrong.

JsonText walks the text char by char. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into a \u escape, and copies every other byte as it is. For ASCII and for well-formed UTF-8 that is right. But JSON exchanged between programs has to be UTF-8, and nothing here checks that the bytes from 0x80 up form characters.

The two strings at risk are path and item. A path on Linux is a sequence of bytes with no promised encoding, and an item name probably comes from an imported file, where Latin-1 is plausible. Take the name "Débit" in Latin-1, where the é is the single byte E9. Today that byte lands in the output unchanged, followed by the b, and a strict parser rejects the document there.

The score goes through Wording::Short, which is snprintf with %g. For an infinite value that writes inf, and for a NaN it writes nan, and JSON has neither token. An infinite score is probably reachable: the score of a jump is the step itself, and a step overflows when two stored values are far enough apart, or when one of them is already infinite. The output then holds "score": inf, and one bad block makes the findings of every rule unreadable to a parser.

The same call has a second weakness. %g writes the decimal sign of the C locale in force. A program that has set a locale with a decimal comma gets "score": 2,5 for 2.5, which is a syntax error inside an object. Whether the tool itself ever sets a locale still has to be checked, but the report code should not depend on that for its output to parse.

For the strings I need to know at each position whether a well-formed UTF-8 character starts there and how long it is. Utf8Length answers that, and returns 0 when there is none. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogate halves and code points past U+10FFFF also pass such a check and are still invalid. All of them can be caught by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4, and by not accepting C0, C1 and F5 upwards as leads at all.

What to write for an invalid byte is a choice. Replacing it with U+FFFD is common but loses which byte it was, and two different paths could then look alike. Writing it as \u00E9 would claim that the name is Latin-1, which nobody knows. The text report already passes both names through PrintableText::Escape, which shows such a byte as \xNN, so I use the same form. The JSON string then reads to a parser as the same visible text that a user sees in the text report.

Passing the whole name through PrintableText::Escape before JsonText would be shorter, but it would change reports that are valid today. Escape also rewrites control characters and bidirectional overrides, and a tab in a name would reach the reader as a backslash and a t instead of a tab. So I call it only on the single byte that fails the check. A lone byte from 0x80 up is never UTF-8, so the result is always a backslash, an x and two digits, and one extra backslash in front makes it a valid JSON string.

The loop in JsonText therefore moves from chars to positions. The branches for quotes, backslashes and control characters stay as they are, and they only ever see ASCII bytes, for which Utf8Length gives 1. A valid character of several bytes is copied whole. After an invalid byte the loop advances by one, so a good character right behind a bad byte is still recognised. For the Latin-1 "Débit", E9 asks for a three-byte character, the next byte is 0x62 and outside 80 to BF, so the length is 0 and the string becomes "D\\xE9bit", with the case of the digits left to Escape. The same name in UTF-8 has C3 A9, gets the length 2, and comes out byte for byte as today.

For the numbers, JsonNumber writes null for anything that std::isfinite refuses. Leaving the case out of the list would hide what is probably the worst finding in the item. Writing the score as a string such as "inf" would give the field two types. Null keeps the entry and its time, and says that no number can be given. A consumer that reads scores has to expect null, so the comment above Json says so.

The decimal sign is put right after formatting. std::localeconv gives the sign in force, and its first occurrence in the text becomes a point. %g writes no grouping marks, so that sign occurs at most once. In the default locale the sign is already a point and the replacement changes nothing. Six significant digits stay, because Wording::Short still does the formatting: 2.5 gives 2.5 and a million gives 1e+06, both valid JSON numbers. Changing Wording::Short itself would also alter every message that uses it, where inf is perfectly readable.

JsonText now takes a std::string_view, which gives cheap substrings for one character or one byte. The calls pass either std::string members or temporaries, and a temporary lives until the end of the full expression, so no view outlives its text. The function returns a std::string as before. Two standard headers are needed, for std::string_view and for std::localeconv. No signature outside the anonymous namespace changes.

The edge cases on the string side are the ends of the text. A name that stops in the middle of a character, such as a lone C3 at the end, must not be read past its end, so the remaining size is compared with the needed length before the second byte is looked at. An empty name never enters the loop and gives a pair of quotes. A NUL byte inside a std::string falls under the control character branch and is still written as \u0000, because the view carries its size.

A test can fill a QcReport by hand and call Json, without any survey file. It should pin that a report with plain names and finite scores gives the same bytes as now, that "é" in UTF-8 passes through unchanged, and that a lone E9, a C3 at the end of the name, the overlong C0 80 and the surrogate ED A0 80 all come out as escaped \xNN text. For scores it should check infinity, minus infinity and NaN as null, and 2.5 as 2.5, the last one also under a decimal-comma locale where the test machine has one.

@@ -2,7 +2,8 @@
  * Runs quality rules over a data series and writes the findings as text or JSON. DefaultRules
  * derives a rule set from the data, Make applies any rule set and fills the report, and Text and
  * Json only read what Make stored. Make does not set `path`, which both writers print, so the
- * caller has to supply it.
+ * caller has to supply it. Json gives a valid JSON document whatever the names and the scores
+ * hold: bytes that are not UTF-8 become visible escapes, and a score that is not finite is null.
  */
 #include "toolkit/report/QcReport.h"
 #include "toolkit/common/Wording.h"
@@ -11,16 +12,62 @@
 #include "toolkit/common/TimeText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavproc {
 
 namespace {
 
-std::string JsonText(const std::string& text) {
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate half or a code point
+// past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, which is what keeps out the overlong
+    // forms (E0, F0), the surrogates (ED) and the code points that are too great (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string. Valid UTF-8 is kept; a byte that is not part of a character is shown
+// as the text \xNN, as the text report shows it.
+std::string JsonText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -29,11 +76,30 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
             out += buffer;
+        } else if (length == 0) {
+            // Escape writes the lone byte as \xNN, whose backslash JSON wants doubled.
+            out += '\\';
+            out += PrintableText::Escape(text.substr(i, 1));
         } else {
-            out += c;
-        }
+            out += text.substr(i, length);
+        }
+        // Behind a bad byte the next one is tried afresh, as it may start a good character.
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
+}
+
+// `value` as a JSON number, or null for an infinite one or a NaN, which JSON cannot write.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::string text = Wording::Short(value);
+    // Short writes the decimal sign of the C locale in force, while JSON takes a point only.
+    const std::string sign = std::localeconv()->decimal_point;
+    const std::size_t at = sign.empty() ? std::string::npos : text.find(sign);
+    if (at != std::string::npos)
+        text.replace(at, sign.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -153,7 +219,8 @@
 }
 
 // Writes the same findings as Text on one line, but scores carry no unit here, so a reader has to
-// take it from the rule and the item.
+// take it from the rule and the item. A score that is not finite is null, so a reader has to
+// expect null in place of the number; the time of such a case is given all the same.
 std::string QcReport::Json() const {
     std::string j = "{\"file\": " + JsonText(path) + ", \"item\": " + JsonText(item) +
                     ", \"blocks\": " + std::to_string(blocks) +
@@ -168,7 +235,7 @@
         for (std::size_t i = 0; i < e.worst.size(); ++i)
             j += std::string(i ? ", " : "") +
                  "{\"time\": " + JsonText(TimeText::FormatIso(e.worst[i].time)) +
-                 ", \"score\": " + Wording::Short(e.worst[i].score) + "}";
+                 ", \"score\": " + JsonNumber(e.worst[i].score) + "}";
         j += "]}";
     }
     j += "], \"picked\": " + std::to_string(picked) + "}\n";
